The congratulations-screen test measures the digits pixel by pixel for each score it draws. Finding the commonest colour costs an ordered-map lookup for every pixel, and finding the ink's bounding box reads each whole row and rebuilds the box for every ink pixel. Make both measurements do less work per pixel while returning exactly the same colour and box, so that checking more scores stays cheap.

Both helpers are inner loops over a rectangle, and both do more per pixel than their answers need. `commonest` executes `counts[getpixel(b, x, y)]++` for every pixel, so each one pays for a search in a `std::map`, although neighbouring pixels in flat artwork mostly share a colour. `ink` calls `getpixel` on every pixel of `r`, and for each pixel that differs from `colour` it evaluates four `std::min`/`std::max` calls and assigns a whole `box`. Ink pixels between the outermost two of a row can never move the box, so that work is wasted.

For `commonest` I keep the map and add to it once per run of equal pixels. The run may continue from the end of one row into the next, because only the totals matter. A hash map would also make lookups cheaper, but `std::max_element` returns the first maximum it meets, so a tie currently goes to the smallest colour value. Keeping the ordered map preserves that rule. The last run has no colour change after it, so it has to be added after the loops. Starting `colour` from the rectangle's first pixel costs one extra read and avoids a special case for the first run.

For `ink` I read each row from the left to its first ink pixel, then from the right to its last one, and widen the box once for that row. A row without ink is read once in full and skipped, after which the second scan needs no bounds check because it must stop at `first` at the latest. Rows are visited from top to bottom, so the current `y` is always the new bottom edge. I prefer this to reading the bitmap's line memory directly, which would tie the helper to a colour depth; `getpixel` keeps it independent of that.

Take a ten-pixel row, `x` from 0 to 9, with panel colour at 0 to 2, digit colour at 3 to 6 and panel colour at 7 to 9. The present `commonest` makes ten map lookups; the new one makes three, and both count six panel and four digit pixels. The present `ink` reads ten pixels and rebuilds the box four times. The new one reads four pixels from each side, eight in all, and rebuilds it once, and both give 3 and 6 as the horizontal limits. The gain is smallest for a row with a single ink pixel, which is read twice and so costs one read more than today.

A rectangle without any ink must still return the inverted starting box, because the test probably recognises missing digits by `x0` being greater than `x1`. The new loop leaves `found` untouched in that case. Since both results are identical, the existing checks on the panel and its room should pin the behaviour down, and no expectation has to change. I have not measured the saving; it follows from the smaller number of lookups and box updates.

@@ -44,10 +44,21 @@
 // The colour most of a rectangle has.
 int commonest(BITMAP *b, const box &r)
 {
+    // Counted by runs of one colour, which may go on into the next row: the
+    // map is searched once a run, not once a pixel.
     std::map<int, int> counts;
+    int colour = getpixel(b, r.x0, r.y0), length = 0;
     for (int y = r.y0; y <= r.y1; y++)
-        for (int x = r.x0; x <= r.x1; x++)
-            counts[getpixel(b, x, y)]++;
+        for (int x = r.x0; x <= r.x1; x++) {
+            const int c = getpixel(b, x, y);
+            if (c != colour) {
+                counts[colour] += length;
+                colour = c;
+                length = 0;
+            }
+            length++;
+        }
+    counts[colour] += length;
     return std::max_element(counts.begin(), counts.end(),
                             [](auto &one, auto &other) { return one.second < other.second; })
         ->first;
@@ -56,11 +67,18 @@
 // The bounding box of the pixels of r that are not `colour`.
 box ink(BITMAP *b, const box &r, int colour)
 {
+    // Each row is read from both ends, up to its outermost ink.
     box found{r.x1 + 1, r.y1 + 1, r.x0 - 1, r.y0 - 1};
-    for (int y = r.y0; y <= r.y1; y++)
-        for (int x = r.x0; x <= r.x1; x++)
-            if (getpixel(b, x, y) != colour)
-                found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x), std::max(found.y1, y)};
+    for (int y = r.y0; y <= r.y1; y++) {
+        int first = r.x0, last = r.x1;
+        while (first <= r.x1 && getpixel(b, first, y) == colour)
+            first++;
+        if (first > r.x1)
+            continue;  // no ink in this row
+        while (getpixel(b, last, y) == colour)
+            last--;
+        found = {std::min(found.x0, first), std::min(found.y0, y), std::max(found.x1, last), y};
+    }
     return found;
 }
 
